The query parser accepts several SELECT forms that SQL Server refuses or groups differently from SQLite, so the translated statement can return other rows without any error. Examples are INTERSECT after UNION or EXCEPT, a RIGHT or FULL JOIN in a source that follows a comma in FROM, a bare number in GROUP BY, TOP together with OFFSET in a single SELECT, and a variable assignment or INTO inside a parenthesized or combined query. These should fail translation with a reason that names the problem, because a wrong result is much harder to notice than a rejected statement. Other queries must parse as before.

The translator's rule is that a construct it does not know fails with TranslateError and never passes through. The query part of the parser breaks that rule in a quiet way: it recognizes each keyword, but it does not check whether the combination means the same on both engines. The nodes keep token spans so that the rewriter can write most of the text out again unchanged. A form that both engines can parse, but group differently, therefore probably reaches SQLite as it was written.

The clearest case is the loop in query(). It treats UNION, EXCEPT and INTERSECT alike: each one appends a core, and the comment says that the operator is not stored. SQL Server binds INTERSECT more tightly than the other two, while SQLite evaluates all of them from left to right. Nothing after the loop in query() checks for the difference, and the resulting Query holds the cores without the operators that joined them.

Take SELECT 1 UNION SELECT 2 INTERSECT SELECT 2. On the server the INTERSECT is evaluated first and gives 2, and the UNION then gives 1 and 2. From left to right, the UNION gives 1 and 2, and the INTERSECT leaves only 2. Under the present loop this parses into three cores without complaint. With the new loop, UNION sets unionOrExcept, and the following INTERSECT is rejected as "INTERSECT after UNION or EXCEPT".

The order matters, so I do not reject every mixture. In SELECT 1 INTERSECT SELECT 1 UNION SELECT 2 the tighter operator already comes first, so both engines evaluate it in the same order. The flag is still false when INTERSECT is read, and the query gets its three cores as today. UNION and EXCEPT have equal precedence on both sides, so mixing those two needs no check either.

I considered keeping the operators and regrouping the cores instead of failing. That would need a new field in Query and a rewriter that wraps a group of cores in a sub-select, which reaches well beyond the parser. A rejection fits the existing contract, and whoever writes such a statement can put the INTERSECT part into a derived table explicitly.

The FROM list has the same kind of problem. fromList() collects the sources between commas, and each source carries its own joins. On the server, the joins of a source are complete before the comma combines it with the others. SQLite gives the comma the same precedence as JOIN and works from left to right, so a join in the second source also takes in the first source as part of its left side.

For inner and left joins the two groupings give the same rows, since the ON condition refers only to the tables of its own source. For RIGHT and FULL they do not. Take FROM a, b RIGHT JOIN c ON b.id = c.id with two rows in a, none in b and one in c. The server returns two rows, one for each row of a. From left to right, a combined with b is empty, and the RIGHT JOIN then returns one row with NULL in the columns of a.

TableRef does not hold the kind of join, but its spans are enough to find it. The join keyword is the token right after the left side, so its index is left->last + 1. Because joins nest to the left, rowKeepingJoin() follows left until it reaches a node that is not a join, and so it looks at the keyword of each join in the source. fromList() asks only when out is not empty. A RIGHT JOIN in the first source stays accepted, because a comma after it combines the finished join on both engines.

GROUP BY currently stores whatever expr() returns. SQLite takes an integer there as the position of a select item, so GROUP BY 1 groups by the first result column, whereas the server refuses the statement. The new check fails on a number, and isPlainNumber() also looks through parentheses, because SQLite treats GROUP BY (1) the same way. An expression such as a + 1 is not a Number node, so it is still stored.

Variable assignment is risky for another reason. SQLite reads the text @v = x in a select list as a comparison, so a sub-select that contains it could return 0 or 1 instead of assigning anything. The server allows the assignment only in a SELECT that is neither nested nor combined with another one. INTO has a similar limit: it may stand in the first SELECT of a combined query, but not in a later one and not in a nested query.

selectItem() only receives allowAssign, and while it reads an item it cannot know whether a UNION will follow. I therefore check the cores once the loop in query() has ended, when their number is known. A nested query is recognized by the "(" just before its first token. This covers derived tables and the sub-selects in expressions, which also call query(), without a new parameter that the header would have to declare. The q->first > 0 test keeps the lookup valid for a query that opens the text.

That test does not affect ordinary batches. In DECLARE @v varchar(20) SELECT @v = 'x' the token before SELECT is ")", so the query does not count as nested and its only core may assign. In SELECT * FROM (SELECT @v = 1) d, with @v declared earlier in the batch, the inner SELECT directly follows "(", and the translation now fails with the message about a SELECT that stands alone. The top-level statement may already have checks of its own in the statement parser, which I still have to confirm, but a second check there does no harm.

TOP and OFFSET both limit rows, and the server refuses them in the same SELECT. The present OFFSET branch records offsetFirst without looking at the core. I limit the check to a query with one core, because in a combined query TOP belongs to a single core while OFFSET applies to the whole result. The check stands before the OFFSET token is consumed, so the parser is still at OFFSET when it fails.

Tests should pair each rejected form with its closest accepted neighbour: INTERSECT after and before UNION, RIGHT JOIN in the second and in the first source, LEFT JOIN after a comma, GROUP BY 1 and (1) against a column, and TOP alone, OFFSET alone and both together. For assignment and INTO, they should cover a derived table, a scalar sub-select, a later core of a UNION and the plain statement. Before merging, the existing translator tests should also be checked for any statement that relied on one of these forms.

@@ -2,26 +2,78 @@
 #include "platform/db/tsql/Mappings.h"
 #include "platform/db/tsql/Parser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tsql::detail {
 
+namespace {
+
+// SELECT @v = ...: SQLite would read the same text as a comparison.
+bool assignsVariable(const SelectCore& c)
+{
+    return std::any_of(c.items.begin(), c.items.end(),
+                       [](const SelectItem& it) { return it.k == SelectItem::K::VarAssign; });
+}
+
+// A number, with or without parentheses around it.
+bool isPlainNumber(const Expr* e)
+{
+    while (e->k == Expr::K::Paren && e->a.size() == 1)
+        e = e->a.front().get();
+    return e->k == Expr::K::Number;
+}
+
+// The keyword of a RIGHT or FULL join in the source, or nullptr when it has none. Joins nest to the
+// left, and the keyword of each one is the token right after its left side.
+const Token* rowKeepingJoin(const TableRef& source, const QVector<Token>& tokens)
+{
+    for (const TableRef* r = &source; r->k == TableRef::K::Join; r = r->left.get()) {
+        const Token& word = tokens[r->left->last + 1];
+        if (word.isWord("RIGHT") || word.isWord("FULL"))
+            return &word;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // One or more cores are joined by UNION [ALL], EXCEPT or INTERSECT. Each operator only appends a
-// core; which one joined them is not stored, only each core's token span.
+// core; which one joined them is not stored, only each core's token span. The cores are therefore
+// read from left to right, as SQLite does, and a query that the server groups differently is
+// rejected.
 QueryP Parser::query()
 {
     auto q = std::make_unique<Query>();
     q->first = m_i;
     q->cores.emplace_back();
     selectCore(q->cores.back());
+    bool unionOrExcept = false;
     for (;;) {
         if (acceptWord("UNION")) {
             acceptWord("ALL");
-        } else if (!acceptWord("EXCEPT") && !acceptWord("INTERSECT")) {
+            unionOrExcept = true;
+        } else if (acceptWord("EXCEPT")) {
+            unionOrExcept = true;
+        } else if (peek().isWord("INTERSECT")) {
+            // The server evaluates INTERSECT before UNION and EXCEPT, SQLite in the written order.
+            if (unionOrExcept)
+                unsupported(QStringLiteral("INTERSECT after UNION or EXCEPT"));
+            next();
+        } else {
             break;
         }
         q->cores.emplace_back();
         selectCore(q->cores.back());
+    }
+    // A derived table or sub-select starts right after "(". It can neither assign variables nor
+    // create a table, and of several cores only the first may have INTO.
+    const bool nested = q->first > 0 && m_t[q->first - 1].isOp("(");
+    for (const SelectCore& c : q->cores) {
+        if (assignsVariable(c) && (nested || q->cores.size() > 1))
+            fail(QStringLiteral("a variable can be assigned only in a SELECT that stands alone"));
+        if (c.intoFirst >= 0 && (nested || &c != &q->cores.front()))
+            fail(QStringLiteral("INTO is allowed only in the first SELECT of a statement"));
     }
     // ORDER BY belongs to the whole query after the last core. orderFirst marks the ORDER token,
     // and dir is set to the ASC or DESC token index only when one is present.
@@ -42,6 +94,9 @@
         // and FIRST, and FETCH is optional. offsetFirst through offsetLast spans OFFSET to ONLY,
         // or to ROW(S) when there is no FETCH.
         if (peek().isWord("OFFSET")) {
+            // In a combined query TOP belongs to one core and OFFSET to the whole result.
+            if (q->cores.size() == 1 && q->cores.front().topFirst >= 0)
+                fail(QStringLiteral("TOP and OFFSET cannot be used in the same SELECT"));
             q->offsetFirst = m_i;
             next();
             q->offset = additive();
@@ -116,7 +171,11 @@
         next();
         expectWord("BY");
         do {
-            c.groupBy.push_back(expr());
+            ExprP e = expr();
+            // SQLite takes a number for the position of a select item; the server refuses it.
+            if (isPlainNumber(e.get()))
+                fail(QStringLiteral("a number cannot stand in GROUP BY"));
+            c.groupBy.push_back(std::move(e));
         } while (acceptOp(","));
     }
     if (acceptWord("HAVING"))
@@ -125,7 +184,8 @@
 }
 
 // Forms are tried in order: *, qualifier.*, @v = expr, alias = expr, and finally expr with an
-// optional alias. allowAssign is false for OUTPUT items, where @v = fails.
+// optional alias. allowAssign is false for OUTPUT items, where @v = fails. In a SELECT, query()
+// checks once all cores are read whether the assignment may stand there.
 SelectItem Parser::selectItem(bool allowAssign)
 {
     SelectItem it;
@@ -197,12 +257,19 @@
     return it;
 }
 
-// Each comma-separated source carries its own joins.
+// Each comma-separated source carries its own joins. The server completes them before the comma
+// combines the sources, while SQLite joins everything from left to right. The rows are the same
+// except when a RIGHT or FULL join follows a comma, so that form is rejected.
 std::vector<TableRefP> Parser::fromList()
 {
     std::vector<TableRefP> out;
     do {
-        out.push_back(tableSource());
+        TableRefP source = tableSource();
+        if (!out.empty()) {
+            if (const Token* join = rowKeepingJoin(*source, m_t))
+                unsupported(join->value.toUpper() + QStringLiteral(" JOIN after a comma in FROM"));
+        }
+        out.push_back(std::move(source));
     } while (acceptOp(","));
     return out;
 }
